The picker starts only the installer it detects for itself. If the system reports an older version than it really is, as it does in compatibility mode, the wrong driver installer starts and nobody can correct it.

Let `/picker:<name>` as the first argument choose the installer: `vista_x86`, `vista_x64`, `xp_x86`, `xp_x64` or `w2k_x86`, in upper or lower case. `/picker:auto` should detect as today. An unknown name should start nothing, silently. The installer must not receive this option, but must still get the arguments after it. Command lines that do not begin with the option must behave as they do now.

DetectInstallerKind derives kind_ purely from what the system reports, starting with a GetVersionExA call. LaunchInstaller then takes kind_ as it finds it and passes arguments_ to BuildInstallerCommand whole. Nothing in the arguments is read by the picker itself, so whoever starts the program has no influence on which installer is chosen.

That matters because the version answer is not always the true one. Windows reports an older version to a program that runs in compatibility mode. The boundary here is kMajorVista, which is 6, so a reported major version of 5 on a newer system probably leads to one of the installers for older systems. The picker shows nothing, so the user only sees an unsuitable installer start.

The way around this today is to open the Driver folder and start the right Setup.exe by hand. That works for a person, but it defeats the point of one program at the package root, and an unattended script would have to know the folder layout. An explicit choice on the picker's own command line keeps that knowledge in one place.

I considered refining the detection instead, for example by consulting a second source for the version. That would handle one cause of a wrong answer, but it would still leave no recourse when the answer is wrong for another reason or when no kind is found at all. It would also change results for people whose detection works today. An override is narrower, because it does nothing until somebody writes it.

The option is `/picker:<name>`, and it counts only as the first argument. The program passes its arguments on to the installer, so I want to claim as little of that text as possible. Searching the whole line could match something meant for the installer, and it would need the platform's full quoting rules to find argument boundaries. Looking at the first run of non-blank characters needs neither. If that run begins with a quotation mark, it is not the option and passes on as before.

The names are vista_x86, vista_x64, xp_x86, xp_x64 and w2k_x86, one for each InstallerKind that has an installer. I keep them in a small table in the anonymous namespace, with no change to the public interface. Xp and w2k on 32-bit lead to the same Setup.exe, but they are separate kinds in the enumeration, and Kind() should report the one that was asked for.

A sixth name, auto, asks for detection. It lets a script always write the option and vary only its value. It also provides an escape: with `/picker:auto /picker:x`, the first argument is consumed and the installer receives `/picker:x`. Without auto, there would be no way to hand an installer a first argument that starts with that prefix while still detecting the system.

The comparison ignores case, for the prefix as well as the name, because switches on this platform are commonly typed either way. I fold only the letters A to Z by hand, so the result does not depend on the locale and the char values of a multi-byte build never reach a ctype function. The table entries are in lower case, so only the typed text needs folding.

An unknown name, including an empty one, has to be a definite outcome. Falling back to detection would start precisely the installer the user was trying to avoid, with no sign that the name was mistyped. I let it yield InstallerKind::kUnset, which LaunchInstaller already turns into LaunchOutcome::kNoKind before it does anything else. So nothing starts and nothing is shown, which fits the silent failure that the picker already promises to unattended installations.

Take `/picker:VISTA_X64 /quiet` on a system that reports an older version. At present the whole string goes to the detected installer as its arguments, and the choice is ignored. With the option understood, kind_ becomes InstallerKind::kVistaX64 and BuildInstallerCommand receives only `/quiet`. With `/picker:vista64 /quiet`, the name matches no table entry, kind_ is kUnset, and the outcome is kNoKind where today the detected installer would be started.

For arguments such as `/quiet /log`, the first argument lacks the prefix and the parser returns the original string untouched, including any leading or repeated blanks. Blanks are dropped only when the option is present: those before it and those between it and the next argument. If the option stands alone, the forwarded arguments are empty, which is the same as starting the picker with none.

I parse arguments_ where it is needed, once in DetectInstallerKind and once in LaunchInstaller, and leave the member as it was given. Stripping it in the constructor would need somewhere to remember that a kind was named, which means another member or a special reading of kind_. The parser is a pure function over a short string, so the second call costs practically nothing, and running the same dialog object again gives the same reading.

Two consequences deserve a mention. The length check on the command line now applies to what the installer will really receive, so the option does not use up any of that allowance. Also, naming a 64-bit installer on a 32-bit system is not prevented: the start will probably fail there, and that should end as silently as any other failed start. Second-guessing the name with the same detection it is meant to override would make no sense.

Tests should pin down each name with its kind, one of them in mixed case, and check that the started installer receives exactly the arguments after the option. They should also cover an unknown and an empty name giving kNoKind with no process started, auto matching the detected kind, and the option in second position being passed on. A line without the option, with odd blanks in it, should arrive unchanged. The existing tests probably cover the plain cases already and should pass as they are.

@@ -1,17 +1,92 @@
 // setuppicker: detection of the running system, the installer's command line
-// and its start.
+// and its start. "/picker:<name>" as the first argument names the installer
+// to start in place of the detected one.
 #include "setup/setup_picker.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "setup/resource.h"
 
 namespace {
 
 constexpr DWORD kMajorVista = 6;
+
+// The picker's own option, followed by a name. It counts only as the first
+// argument and is not passed on to the installer.
+constexpr std::string_view kPickerOption = "/picker:";
+// The name that asks for detection, as without the option.
+constexpr std::string_view kDetectName = "auto";
+// What separates the arguments of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+struct InstallerName {
+  std::string_view name;
+  InstallerKind kind;
+};
+// The installers the option can name. In lower case here; any case is taken.
+constexpr InstallerName kInstallerNames[] = {
+    {"vista_x86", InstallerKind::kVistaX86},
+    {"vista_x64", InstallerKind::kVistaX64},
+    {"xp_x86", InstallerKind::kXpX86},
+    {"xp_x64", InstallerKind::kXpX64},
+    {"w2k_x86", InstallerKind::kW2kX86},
+};
+
+// What the picker's arguments ask for.
+struct PickerRequest {
+  // Whether the running system decides on the installer.
+  bool detect = true;
+  // The named installer when it does not; kUnset for an unknown name.
+  InstallerKind kind = InstallerKind::kUnset;
+  // What the installer gets: everything but the picker's own option.
+  std::string arguments;
+};
 
 // Only the folder of a module path: everything up to its last separator.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale; lowered
+// has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowered[i]) return false;
+  }
+  return true;
+}
+
+// The installer of that name, kUnset when there is none.
+InstallerKind KindOfName(std::string_view name) {
+  for (const InstallerName& entry : kInstallerNames) {
+    if (EqualsIgnoringCase(name, entry.name)) return entry.kind;
+  }
+  return InstallerKind::kUnset;
+}
+
+// Reads the picker's option off the front of its arguments. Arguments that do
+// not begin with it are kept exactly as they came.
+PickerRequest ParsePickerArguments(const std::string& arguments) {
+  PickerRequest request;
+  request.arguments = arguments;
+  const std::string_view text = arguments;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return request;
+  const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  const std::string_view first = text.substr(start, end - start);
+  if (!EqualsIgnoringCase(first.substr(0, kPickerOption.size()), kPickerOption)) return request;
+  const std::string_view name = first.substr(kPickerOption.size());
+  request.detect = EqualsIgnoringCase(name, kDetectName);
+  if (!request.detect) request.kind = KindOfName(name);
+  // The blanks after the option go with it.
+  const size_t rest = std::min(text.find_first_not_of(kBlanks, end), text.size());
+  request.arguments = arguments.substr(rest);
+  return request;
 }
 
 }  // namespace
@@ -89,6 +164,12 @@
 }
 
 void CSetupPickerDlg::DetectInstallerKind() {
+  // A name on the command line wins over what the system says of itself.
+  const PickerRequest request = ParsePickerArguments(arguments_);
+  if (!request.detect) {
+    kind_ = request.kind;
+    return;
+  }
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
   if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
@@ -122,6 +203,8 @@
 }
 
 void CSetupPickerDlg::LaunchInstaller() {
+  // Nothing was detected, or the option names no installer: starting the
+  // detected one after a mistyped name would be the wrong guess.
   if (kind_ == InstallerKind::kUnset) {
     outcome_ = LaunchOutcome::kNoKind;
     return;
@@ -133,12 +216,14 @@
     outcome_ = LaunchOutcome::kNoProgramPath;
     return;
   }
+  // The installer does not know the picker's own option and never gets it.
+  const PickerRequest request = ParsePickerArguments(arguments_);
   InstallerCommand command;
   // A cut path is at least as long as the buffer: too long either way.
   const InstallerCommandStatus status =
       length >= MAX_PATH
           ? InstallerCommandStatus::kPathTooLong
-          : BuildInstallerCommand(FolderOf(std::string(path, length)), kind_, arguments_, &command);
+          : BuildInstallerCommand(FolderOf(std::string(path, length)), kind_, request.arguments, &command);
   // Like every other failure of the picker, a path or arguments too long to
   // start with end it silently: nothing is started and nothing is shown, so
   // an unattended installation is never held up by a message.
